When a focus check in the menu's keyboard test fails, the output gives two widget addresses. They do not tell which button holds the focus, or what kind of widget took it instead. A failed focus check should say in readable words where the focus is and where it was expected. Then a wrong arrow step or a lost focus can be understood from the log alone. What the test requires stays the same.

The keyboard test compares `QApplication::focusWidget()` with `buttons[0]`, `buttons[1]`, `buttons[2]` or `more` through `EXPECT_EQ`. Both sides are widget pointers, so on a mismatch GoogleTest prints the two expressions and two addresses. The expression text names the expected side well enough, but the actual side is only an address. That address changes between runs and matches nothing else in the output. The interesting question after a failed arrow key is which widget got the focus, and the log does not answer it.

Suppose End leaves the focus on the second action instead of moving it to the third. Today the check against `buttons[2]` fails with two hexadecimal values, and I would need a debugger to learn that the first one is "Action 1". With a check that describes the widgets, the same failure reads: the focus is on zelmo::TextButton "Action 1", not on zelmo::TextButton "Action 2". Suppose instead that Escape closes the menu and nothing takes the focus. The check against `more` then says that the focus is on no widget, which points at the step that gives the focus back rather than at the key handling.

I put the comparison into a predicate that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same text at six checks and still print the addresses. A helper that contains the `EXPECT_EQ` itself would report its own line instead of the line of the failing step, and several steps here expect the same button. Comparing button texts instead of pointers would read well but would weaken the check, because another widget with the same text would pass. The predicate keeps the pointer comparison and uses the descriptions only for the message.

The description has to cope with more than the action buttons. The focus may be null, so that case gets its own wording before anything is dereferenced. A widget that is not a button, or a button without text, is described by its class name alone. `MoreButton` shows an icon, so it probably falls into that group, and its class name is clear enough because the test has a single such button. The expected widget is dereferenced too when a check fails, so it must still be alive. The action buttons are checked before Escape is sent, and after the menu closes the expected widget is `more`, which is outside the menu.

The checks accept exactly the states they accept now, so the test passes or fails as before, and the key sequence and the checks on `result` and `topOverlay()` are untouched. No separate test seems necessary for the wording, since it appears when a check fails and has no influence on the outcome. The checks are still `EXPECT` rather than `ASSERT`, so a failed step lets the later ones run, and their messages together show the path that the focus took.

@@ -19,6 +19,29 @@
 namespace zelmo {
 
 namespace {
+
+// A widget as a failure message shows it: its class, and its text if it is a button that has one.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->metaObject()->className();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || button->text().isEmpty())
+        return name;
+    return name + " \"" + button->text().toStdString() + '"';
+}
+
+// Passes when the widget has the focus. Otherwise the failure describes the widget that has it,
+// where EXPECT_EQ on the pointers would print two addresses.
+::testing::AssertionResult focusIsOn(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << described(focused) << ", not on " << described(widget);
+}
 
 // Three actions that close the menu with their number.
 QWidget *actions(QList<TextButton *> *buttons)
@@ -131,18 +154,18 @@
     open(QPoint(740, 10), Qt::Key_Return);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+    EXPECT_TRUE(focusIsOn(buttons[0]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    EXPECT_TRUE(focusIsOn(buttons[1]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    EXPECT_TRUE(focusIsOn(buttons[2]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    EXPECT_TRUE(focusIsOn(buttons[1]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     advance(400);
     EXPECT_EQ(navigator->topOverlay(), nullptr);
     EXPECT_FALSE(result.isValid());
-    EXPECT_EQ(QApplication::focusWidget(), more);
+    EXPECT_TRUE(focusIsOn(more));
 
     open(QPoint(740, 10), Qt::Key_Space);
     ASSERT_NE(menu, nullptr);
@@ -151,7 +174,7 @@
     advance(400);
     // Down goes from action 0 to action 1, and Enter closes the menu with that number.
     EXPECT_EQ(result, QVariant(1));
-    EXPECT_EQ(QApplication::focusWidget(), more);
+    EXPECT_TRUE(focusIsOn(more));
 }
 
 } // namespace zelmo
